The scenario and plan stream tests ignore a failed write of their temporary files. When a file is missing or cut short, both readers can refuse it with the same error, so the comparison passes without testing the case. A test whose input file cannot be written in full must fail and name that file, both when the file is first created and when a test later replaces its text.

scratch_file writes its text through a temporary std::ofstream and returns the path without looking at the stream's state. By default a std::ofstream reports neither a failed open nor a failed write by exception, so a full or read-only temporary folder goes unnoticed. The caller receives a path to a file that is missing, empty or cut short, and carries on as if it held the text of the case.

This matters because of what these tests compare. Read whole or as a stream, a scenario or plan should give the same steps or the same error, and an error counts as a valid result. If the file was never created, both sides probably give "error: PATH:1: cannot read the scenario", since the input_file.h helpers build that message for a file that cannot be read. The two strings are equal, so a case meant to check the order of steps passes without one step being read. A file cut short has the same effect, because both readers see the same wrong text.

The test that changes a file after it was read has the same weakness in its second write. If the open fails, the old text stays and the expectation fails without pointing at the write. If the open truncates the file and the write then fails, the file has still changed, so the expected refusal can appear although c.after was never stored. Both writes therefore need the same check, and I put it in one helper, write_file, which scratch_file and that test call. The stream is closed before its state is tested, because buffered text may reach the file only at close, and a short text would otherwise look written too early. The helper opens with std::ios::binary alone, which already truncates for an output-only stream, so the explicit std::ios::trunc is not needed.

On failure the helper throws std::runtime_error with "cannot write " and the path. An EXPECT inside the helper would record the failure but let the test go on comparing meaningless results. Checking that each case gives steps or an error as intended would need a judgement per case, and would still miss an unwritten file in a case that expects an error. The exception leaves scratch_file before any reader runs, so the test framework reports it as a failure of that test.

A small test should pin this down. Writing "a\r\nb\r\n" and reading it back must give exactly those bytes, and replacing it with the shorter "c\n" must leave nothing of the longer text. A name inside a folder that does not exist gives a returned path today, and must give an exception afterwards. When writes succeed, the files hold the same bytes as before, so the existing cases keep their inputs. I include stdexcept directly, since the file now names std::runtime_error itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,29 @@
 namespace panelsim {
 namespace {
 
+// Makes `text` the whole of the file. Throws when it cannot be written in full: both readers
+// would refuse a missing or cut file alike, and comparing them would pass with nothing tested.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered is written here, so the state is known only after it
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 std::string scratch_file(const std::string& name, const std::string& text) {
   const auto path = std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name);
-  std::ofstream(path, std::ios::binary) << text;
+  write_file(path.string(), text);
   return path.string();
+}
+
+// The comparisons below mean something only when the readers get the very text of the case.
+TEST(ScratchFile, HoldsTheVeryTextOrThrows) {
+  const std::string path = scratch_file("scratch.txt", "a\r\nb\r\n");
+  EXPECT_EQ(read_input_file(path, "the scratch file"), "a\r\nb\r\n");
+  write_file(path, "c\n");
+  EXPECT_EQ(read_input_file(path, "the scratch file"), "c\n");
+  std::filesystem::remove(path);
+  EXPECT_THROW(scratch_file("no-such-folder/scratch.txt", "a\n"), std::runtime_error);
 }
 
 // The plan's steps with their origins, as one text.
@@ -156,7 +176,7 @@
   for (const auto& c : cases) {
     const std::string path = scratch_file(c.name, c.before);
     const Plan plan = c.read(path);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.after;
+    write_file(path, c.after);
     EXPECT_EQ(read_or_error([&] { return steps_of(plan); }),
               "error: " + path + ": the " + c.what +
                   " changed after it was read (its steps are read from it as the run reaches them); run again")
